The message box tests only press Enter or reject the box, and they open four of the button sets. No test clicks a button, so a box whose Yes came back as No would pass, and the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes are never opened. Please check what every button of every set answers, and what each set answers when it is closed without a choice, including by Escape and by the window's close button. Check Enter on the OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes too. A box left open should fail the test, not hang it.

The present checks open six boxes through `answerBox`. Two of them press Enter, on `YesNoDefaultNo` and `YesNo`. The other four call `box.reject()`, on `YesNoDefaultNo`, `YesNo`, `YesNoCancel` and `Ok`. All six are sound, but they cover a small part of what `dialog_prompt::message` has to get right, because it turns seven button sets and seven possible answers into a Qt box and back again.

The largest gap is the ordinary case, a user who clicks a button. None of the six checks does that. The answers seen so far are No and Yes from Enter, and No, Cancel and Ok from a rejected box. Retry, Abort and Ignore never come back from a box in these checks, although `prompt_answer` has a value for each of them.

The second gap is the sets themselves. `OkCancel`, `RetryCancel` and `AbortRetryIgnore` are values of `prompt_buttons` that these checks never pass to `answerBox`. If the translation into Qt buttons left Ignore out of the last set, or gave `RetryCancel` an Ok button by mistake, every present check would still succeed. The rest of the program would then act on a wrong answer.

Take `AbortRetryIgnore` as an example. Today nothing opens it, so a Retry that came back as Ignore goes unnoticed. With the new checks that set opens three boxes for its buttons, and they must answer Abort, Retry and Ignore in turn. Closing it without a choice must answer Abort each time. The same Retry mistake then fails one expectation, and the failure message carries the name of the set.

The expected values come from the contract in `prompt.h`. A box closed without a choice gives the answer that changes nothing: Ok for a single button, No for Yes and No, Cancel where there is one, and Abort for `AbortRetryIgnore`. I write these values out in the table instead of computing them with `dismissed_answer`. If the test took its expectation from that function, a mistake in the function would move the expectation along with it.

I still call `dismissed_answer` once per set and compare it with the same table value. `scripted_prompt` answers as a dismissed box does once `set_dismissing` is on, so headless tests rest on the assumption that the scripted answer and the real dialog agree. Holding both against one literal value checks that agreement without making either of them the authority.

A table suits this better than a longer run of single expectations. The click checks and the closing checks both need the list of sets, and two separate lists could drift apart. Each row holds a readable name, the `prompt_buttons` value, the Qt buttons with their answers, and the dismissed answer. An eighth set would need one more row to get both kinds of check, although a row still has to be written by hand.

For the clicks, I compare `box.standardButtons()` with the union of the buttons in the row before I click anything. Clicking the expected buttons alone proves that they exist, but it would not notice an extra one, such as a Cancel on a plain `YesNo` box. This relies on the dialog using Qt's standard buttons. That is probably so, since `install_qt_translations` exists to translate those along with Qt's file, colour and print dialogs, but it is the assumption to check first if this comparison fails.

A box can be closed in more ways than `reject()`. The close button in the title bar goes through `close()`, and Escape goes through the key handler. Qt resolves both through the box's escape button, whereas `reject()` bypasses it and leaves a plain rejected result that the prompt has to map itself. For `YesNo`, `reject()` must answer No today, and the new checks ask the same of `close()` and Escape. So each of the seven sets is closed in all three ways, which makes twenty-one boxes.

Enter needs more care. I add `Ok`, `OkCancel`, `YesNoCancel` and `RetryCancel`, where the first button is also the one that Qt would prefer by itself, so the expected answers are Ok, Ok, Yes and Retry. The two existing Enter checks stay as they are, because No for `YesNoDefaultNo` against Yes for `YesNo` is the pair that protects a question whose Yes destroys data.

I leave Enter on `AbortRetryIgnore` out on purpose. The contract of `default_answer` points to the first button, which is Abort. Qt, when no default is set, prefers a button with an accept role, and that would be Retry. Which of the two happens depends on whether `message` sets the default button explicitly for this set, and that still has to be checked. A comment in the test says that this case is not settled here, so nobody takes the omission for an oversight.

The helper needs a change as well. In the present lambda, `act(*box)` is the last statement, and `message` returns only when the box closes. If an action does not close the box, because Enter finds no default button or the button to click is missing, the modal loop waits for ever and the whole test program hangs. With clicks by button this becomes more likely, since a missing button is one of the mistakes that I want to catch.

So after `act` returns, the lambda checks `box->isVisible()`. If the box is still open, it records a failure and rejects the box, which lets `message` return and the remaining cases run. The pointer is still valid at that point, because the slot runs inside the event loop of `message`. A click, `close()`, `reject()` and both keys hide the box before they return, so a box that works never reaches this branch. The `ASSERT_NE` before it stays, and the case where no message box is found at all behaves as it does today.

None of the current expectations is lost. The four `reject()` cases become rows of the table with the same answers: No, No, Cancel and Ok. In total the tests open forty-two boxes instead of six: fifteen clicks, twenty-one closings and six presses of Enter. Each one is closed from a zero-delay timer, so I expect the added running time to be small. Only the test changes, and the prompt classes keep their behaviour.

@@ -1,5 +1,6 @@
 // The placement rule of secondary windows, Qt's own texts in the user's
-// language, and the answers of the program's message boxes.
+// language, and the answers of the program's message boxes: what each button
+// gives, what Enter takes, and what a box closed without a choice gives.
 #include "platform/dialog_prompt.h"
 #include "platform/qt_language.h"
 #include "platform/window_owner.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaly::platform;
 
@@ -115,7 +117,45 @@
 
 namespace {
 
-// Asks through the dialogs; once the box is up, act on it.
+// A button of a box and the answer a click on it gives.
+struct offered_button {
+    QMessageBox::StandardButton button;
+    prompt_answer answer;
+};
+
+// A button set: the buttons its box offers, and the answer of that box when it is closed without a
+// choice (the one that changes nothing).
+struct box_case {
+    const char* what;
+    prompt_buttons buttons;
+    std::vector<offered_button> offered;
+    prompt_answer dismissed;
+};
+
+// Every value of prompt_buttons. The answers are written out, not taken from dismissed_answer(), so
+// that the function is checked against them too.
+const box_case boxCases[] = {
+    {"Ok", prompt_buttons::Ok, {{QMessageBox::Ok, prompt_answer::Ok}}, prompt_answer::Ok},
+    {"OkCancel", prompt_buttons::OkCancel,
+        {{QMessageBox::Ok, prompt_answer::Ok}, {QMessageBox::Cancel, prompt_answer::Cancel}}, prompt_answer::Cancel},
+    {"YesNo", prompt_buttons::YesNo,
+        {{QMessageBox::Yes, prompt_answer::Yes}, {QMessageBox::No, prompt_answer::No}}, prompt_answer::No},
+    {"YesNoDefaultNo", prompt_buttons::YesNoDefaultNo,
+        {{QMessageBox::Yes, prompt_answer::Yes}, {QMessageBox::No, prompt_answer::No}}, prompt_answer::No},
+    {"YesNoCancel", prompt_buttons::YesNoCancel,
+        {{QMessageBox::Yes, prompt_answer::Yes}, {QMessageBox::No, prompt_answer::No},
+            {QMessageBox::Cancel, prompt_answer::Cancel}},
+        prompt_answer::Cancel},
+    {"RetryCancel", prompt_buttons::RetryCancel,
+        {{QMessageBox::Retry, prompt_answer::Retry}, {QMessageBox::Cancel, prompt_answer::Cancel}},
+        prompt_answer::Cancel},
+    {"AbortRetryIgnore", prompt_buttons::AbortRetryIgnore,
+        {{QMessageBox::Abort, prompt_answer::Abort}, {QMessageBox::Retry, prompt_answer::Retry},
+            {QMessageBox::Ignore, prompt_answer::Ignore}},
+        prompt_answer::Abort},
+};
+
+// Asks through the dialogs; once the box is up, act on it. A box that act leaves open is a failure.
 prompt_answer answerBox(prompt_buttons buttons, const std::function<void(QMessageBox&)>& act)
 {
     // The zero-delay timer fires only once message() has opened the modal box and is running its
@@ -126,11 +166,38 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
+        // The box is still alive here: message() returns only after this slot. Left open, it would
+        // wait for an answer for ever, so it is reported and closed, and the test goes on.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->reject();
+        }
     });
     return dialogs.message(QStringLiteral("Erase?"), QStringLiteral("Tessaly"), prompt_icon::Question, buttons);
 }
 
 } // namespace
+
+TEST(DialogPrompt, EachButtonGivesItsOwnAnswer)
+{
+    for (const box_case& c : boxCases) {
+        SCOPED_TRACE(c.what);
+        QMessageBox::StandardButtons all;
+        for (const offered_button& o : c.offered)
+            all |= o.button;
+        // A new box for each button: a click closes it.
+        for (const offered_button& o : c.offered) {
+            const auto click = [&](QMessageBox& box) {
+                // The whole set, so that a button too many is seen as well.
+                EXPECT_EQ(box.standardButtons(), all);
+                auto* button = box.button(o.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            };
+            EXPECT_EQ(answerBox(c.buttons, click), o.answer);
+        }
+    }
+}
 
 TEST(DialogPrompt, EnterTakesTheDefaultAndAClosedBoxChangesNothing)
 {
@@ -138,12 +205,28 @@
     // A question whose Yes destroys data has No for its default button.
     EXPECT_EQ(answerBox(prompt_buttons::YesNoDefaultNo, enter), prompt_answer::No);
     EXPECT_EQ(answerBox(prompt_buttons::YesNo, enter), prompt_answer::Yes);
-    // Closed without a choice, as the program's close ends every box.
-    const auto dismiss = [](QMessageBox& box) { box.reject(); };
-    // A rejected box maps to the least committing answer of each button set: No without a Cancel
-    // button, Cancel when there is one, and Ok for a lone Ok.
-    EXPECT_EQ(answerBox(prompt_buttons::YesNoDefaultNo, dismiss), prompt_answer::No);
-    EXPECT_EQ(answerBox(prompt_buttons::YesNo, dismiss), prompt_answer::No);
-    EXPECT_EQ(answerBox(prompt_buttons::YesNoCancel, dismiss), prompt_answer::Cancel);
-    EXPECT_EQ(answerBox(prompt_buttons::Ok, dismiss), prompt_answer::Ok);
-}
+    // The other sets take their first button. What Enter takes among Abort, Retry and Ignore is not
+    // settled here.
+    EXPECT_EQ(answerBox(prompt_buttons::Ok, enter), prompt_answer::Ok);
+    EXPECT_EQ(answerBox(prompt_buttons::OkCancel, enter), prompt_answer::Ok);
+    EXPECT_EQ(answerBox(prompt_buttons::YesNoCancel, enter), prompt_answer::Yes);
+    EXPECT_EQ(answerBox(prompt_buttons::RetryCancel, enter), prompt_answer::Retry);
+    // The ways to close a box without a choice. The program's close rejects every box; the title
+    // bar's close button and Escape go through the escape button that Qt finds in the box.
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> act;
+    } closings[] = {
+        {"rejected", [](QMessageBox& box) { box.reject(); }},
+        {"closed by its title bar", [](QMessageBox& box) { box.close(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    // All of them give the least committing answer of the button set, the one dismissed_answer()
+    // gives to scripted prompts.
+    for (const box_case& c : boxCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dismissed_answer(c.buttons), c.dismissed);
+        for (const auto& closing : closings)
+            EXPECT_EQ(answerBox(c.buttons, closing.act), c.dismissed) << closing.what;
+    }
+}
